When the game ends before its window appears, for example because it fails at start, WaitForWindow keeps searching for the full minute before it returns nullptr. BringToFront likewise spends five seconds on a window that is already closed. CloseButtonOf is worse: if the game hangs, the helper can block without any limit. A failing test should fail promptly. The window wait should give up once the process has ended, BringToFront once its window no longer exists, and CloseButtonOf should return nothing when the window does not answer. Waits on a running, responsive game should keep their present limits and results.

WaitFor knows two outcomes: the condition holds, or the limit passes. It looks, sleeps 50 ms, looks again, and takes one final look when the time is up. That is right for an arbitrary condition, such as a file that appears on disk. It is wasteful when the thing being waited for can no longer happen, because the loop has no way to learn that.

WaitForWindow is the clearest case. It enumerates windows, keeps the match in search.found, and relies on WaitFor's default limit of 60000 ms. The search is restricted to process_.dwProcessId, so once that process has ended no window can match. The current code still goes on enumerating until the limit. The nullptr it then returns is correct, but it was already certain a minute earlier.

BringToFront has the same weakness on a smaller scale. It calls SetForegroundWindow and then polls GetForegroundWindow for up to 5000 ms. If the window has been destroyed, the comparison with the old handle cannot become true, and the test loses five seconds. The function returns void, so ending the wait sooner takes no information away from the caller.

CloseButtonOf has a different cause but the same effect. It asks the window about points along the title bar with SendMessageW, which waits for the receiving thread to answer and has no time limit. A window that has been destroyed is harmless there, since the call fails and counts as a miss. A game that has stopped handling messages is not harmless: the first WM_NCHITTEST can hold the test indefinitely, and a clear failure turns into a stuck run.

For the two polling cases I want one loop that takes a second predicate, which says whether the condition has become hopeless. I call it PollUntil and keep it in the unnamed namespace. WaitFor keeps its signature and passes a predicate that always answers false. Its callers wait for things like a screenshot file or a hidden window, and for them the 50 ms rhythm, the limit and the final look are the same as before. With a limit of 0 the loop body never runs, and the condition is still evaluated exactly once.

One alternative is to put the process check inside WaitForWindow's existing condition and return true when the process has ended. The function would still return search.found, so it would work there. However, the condition would then report success for a failure, and BringToFront would need the same trick. Another alternative is to wait on the process handle instead of sleeping, which reacts a little faster, but BringToFront has only a window handle. A predicate serves both callers, and the delay it costs is at most about one sleep.

The order inside the loop matters. PollUntil asks the hopeless predicate first, then evaluates the condition, and gives up only if the condition fails after the predicate has already answered true. So there is always one look made after the end is known. If the order were reversed, something that came true between the look and the check could be missed. For a window search this is hardly possible, but a general loop should not depend on that.

For the process check I use WaitForSingleObject with a timeout of 0, compared with WAIT_TIMEOUT. The destructor already makes exactly this test before it calls TerminateProcess, so I move it into a small helper, StillRuns, and use it in both places. The destructor's decision stays the same. The search by process id also stays sound after the process ends, because GameProcess still holds the process handle, and Windows does not reuse the id while a handle is open.

Take a game that exits during start, followed by WaitForWindow(kGameWindow). At present the loop enumerates and sleeps until 60000 ms have passed, which is up to about 1200 rounds, and then returns nullptr. With the new loop, the first round finds that the process has ended, looks once, finds no match and returns nullptr without sleeping. If the process ends 200 ms into the wait instead, the next round notices it, roughly 50 ms later at most.

For BringToFront the predicate is !IsWindow(window). With a destroyed window, today's code polls for 5000 ms, while the new code returns after one comparison. With a live window that Windows refuses to bring forward, IsWindow stays true and the full five seconds still apply. That is deliberate, because such a window may yet reach the front. In the same way, a game that runs but never shows its window still uses the whole minute.

In CloseButtonOf I replace SendMessageW with SendMessageTimeoutW, using SMTO_ABORTIFHUNG and a limit of 10000 ms. Its return value says whether the window answered, and the hit-test code arrives separately, so a failed call cannot be confused with a miss. On failure the function returns std::nullopt, which its return type already allows. Continuing the scan instead would risk paying the limit again at every remaining point. For a window that answers, a span of hits from 380 down to 351 still gives x = 365, because the rest of the scan is unchanged.

WaitForWindow needs an explicit limit now, because it no longer goes through WaitFor's default argument. I give it a named constant of 60000 ms, with a comment that ties it to that default, since the two values should stay equal. The comment that describes WaitFor as the polling loop has to name PollUntil instead. A useful test would start a program that exits at once and check that WaitForWindow returns nullptr well within the minute. A second one could destroy a window and check that BringToFront returns promptly.

@@ -13,8 +13,9 @@
 namespace kn::test {
 namespace {
 
-// Starts a program, finds its windows, sends mouse input and waits for the results. WaitFor is the
-// polling loop under both the window search and BringToFront; the search hands a WindowSearch
+// Starts a program, finds its windows, sends mouse input and waits for the results. PollUntil is
+// the polling loop under WaitFor, the window search and BringToFront; the last two also tell it
+// to stop early when the process or the window is gone. The search hands a WindowSearch
 // through EnumWindows to Look, which fills in the match. A GameProcess holds the process and
 // thread handles until its destructor, so the exit code can still be read after the process has
 // ended. Client points are turned into screen points before the click.
@@ -38,6 +39,34 @@
   return FALSE;
 }
 
+// How long a window of the game is waited for (the same as WaitFor's default limit), and how long
+// the game may take to answer a message.
+constexpr DWORD kWindowLimitMs = 60000;
+constexpr DWORD kAnswerLimitMs = 10000;
+
+// Whether a process has not ended yet; the handle tells this without waiting.
+bool StillRuns(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Looks every 50 ms until the condition holds, and gives up at the limit or as soon as the
+// condition is hopeless: true only when the condition holds.
+bool PollUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+               DWORD limit_ms) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  while (GetTickCount64() < end) {
+    // Asked before the look, so that one look always follows the news that the wait is hopeless:
+    // what came true just before that still counts.
+    const bool last_look = hopeless();
+    if (condition()) return true;
+    if (last_look) return false;
+    Sleep(50);
+  }
+  // One last look, for a condition that came true during the final sleep; with a limit of 0 this
+  // is the only one.
+  return condition();
+}
+
 void SendMouse(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -48,11 +77,9 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, DWORD limit_ms) {
-  for (const ULONGLONG end = GetTickCount64() + limit_ms; GetTickCount64() < end; Sleep(50))
-    if (condition()) return true;
-  // One last look, for a condition that came true during the final sleep; with a limit of 0 this
-  // is the only one.
-  return condition();
+  // Nothing is known here that could rule the condition out, so only the limit makes this wait
+  // give up.
+  return PollUntil(condition, [] { return false; }, limit_ms);
 }
 
 GameProcess::GameProcess(const std::filesystem::path& exe, const std::filesystem::path& folder,
@@ -69,7 +96,7 @@
 }
 
 GameProcess::~GameProcess() {
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+  if (StillRuns(process_.hProcess)) {
     TerminateProcess(process_.hProcess, 99);
     // TerminateProcess returns before the process is gone, so this gives it up to 10 seconds to
     // end.
@@ -81,10 +108,14 @@
 
 HWND GameProcess::WaitForWindow(const wchar_t* window_class) const {
   WindowSearch search{process_.dwProcessId, window_class};
-  WaitFor([&] {
-    EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
-  });
+  // A process that has ended shows no window any more, so the wait ends with it. Its id cannot
+  // pass to another process meanwhile, because this object still holds the handle.
+  PollUntil(
+      [&] {
+        EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+      },
+      [this] { return !StillRuns(process_.hProcess); }, kWindowLimitMs);
   return search.found;
 }
 
@@ -97,7 +128,9 @@
 
 void BringToFront(HWND window) {
   SetForegroundWindow(window);
-  WaitFor([window] { return GetForegroundWindow() == window; }, 5000);
+  // A window that no longer exists cannot come to the front, so the wait for it ends at once.
+  PollUntil([window] { return GetForegroundWindow() == window; },
+            [window] { return !IsWindow(window); }, 5000);
 }
 
 void ClickScreen(POINT at) {
@@ -123,7 +156,13 @@
   // every hit moves the left one, and the first miss after a hit stops the scan. Hits from 380
   // down to 351 give x = 365.
   for (int x = title.rcTitleBar.right; x > title.rcTitleBar.left; --x) {
-    const bool close = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+    // With a limit, because a hung game would otherwise hold the test here for ever. A window
+    // that does not answer ends the scan: the next point would only wait again.
+    DWORD_PTR hit = 0;
+    if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
+                             kAnswerLimitMs, &hit))
+      return std::nullopt;
+    const bool close = hit == HTCLOSE;
     if (close && !right) right = x;
     if (close) left = x;
     if (!close && right) break;
